Notice lines that name players are shortened by bytes, although the lengths they are held to are meant in characters. With list titles in Cyrillic or Chinese, for example, "On your lists" can leave out some of a player's lists and give no sign of it. Every line that names players also names fewer of them when the names are not ASCII. Measure these lines in characters, so that lists are left out of a player's brackets only where an ellipsis shows it, and equally long names get equal room. Lines in plain ASCII must read exactly as they do today.

Two limits shape the lines that name players. BUDGET, 360, decides when a line stops naming players and counts the rest, and SAID, 120, bounds what on_your_lists puts in brackets after each player. Both are compared with std::string::size(), which counts bytes. The text itself is UTF-8 and holds names and list titles that other people wrote, so bytes and characters are often different numbers.

The worse fault is in the loop that joins what the lists say of one player. It goes on while said.size() <= SAID, and then shown::cut(said, SAID) trims the result. But shown::cut takes its length in characters, so the same constant is used in two units. For ASCII the two agree: if the loop stops early, said is longer than 120 characters, and the cut leaves an ellipsis. For other scripts the loop can stop while said is still well under 120 characters. Then cut has nothing to trim, and the lists not yet joined vanish without a trace.

Take a player on three lists, each with the attribute "cheater" and a title of 29 Cyrillic letters. Each list's words are "cheater, " and the title, which is 38 characters but 67 bytes. After two lists, said is 136 bytes, so the present loop stops. It is only 78 characters, so cut returns it as it is, and the line reads as though two lists knew the player. Counted in characters, 78 is within 120, the third list joins, and the whole comes to 118 characters, which fits with nothing cut.

The line budget has a milder form of the same fault. Suppose the bans line has eight players to name out of a count of ten, each with a three-digit user id, a name of 16 Cyrillic letters and 24 ASCII characters of words. After n players the text is 4 + 66n bytes but 4 + 50n characters. Today the sixth player joins at 334 bytes and brings the text to 400, so the line names six and ends with "and 4 more". In characters, the eighth still joins at 354, so the line names eight and ends with "and 2 more". That is what names of 16 ASCII letters already give.

The fix is to measure in the unit that shown::cut uses. A small function, characters, counts the bytes of a UTF-8 text that are not continuation bytes, that is, those whose top two bits are not 10. That gives the number of code points, which is probably how shown::cut counts too; this should be confirmed against its implementation. It needs only std::count_if, and the file already includes <algorithm>.

I considered leaving the byte comparison in place and making SAID larger for the loop, say four times as large, since a UTF-8 character takes at most four bytes. That would also stop lists from being dropped silently, but it joins far more than the line shows for ASCII text, and it does nothing for the line budget. Appending an ellipsis by hand whenever the loop stops early would be honest, but it would still hide lists that have room. Counting characters settles both limits with one rule.

The budget loop exists twice, once in on_your_lists and once in players_line, with the same 360 and the same format for a player. Correcting the measure in two copies invites them to drift apart again. So on_your_lists becomes a caller of players_line, as banned_players and met_before already are, and gives it the words for each player. The function has to stand after players_line for that, because players_line is local to this file and must be declared before it is used. Its signature stays as it is.

Going through players_line changes nothing else about the line. It returns an empty string when the count is 0, just as on_your_lists does when known is 0. It puts the same "#", user id, shortened name and bracketed words together, separates players with "; ", and compares the count with the number told for "and N more". The first player is still named whatever the length, and the words of players who are not named are still never built.

The joining of one player's lists moves into its own function, lists_words, which keeps SAID next to the only loop and the only cut that use it. The loop still stops as soon as the words pass 120 characters, so an account on a great many lists costs no more than before in any way that matters. Recounting said on each pass is cheap, because it holds little more than 120 characters when the loop ends.

At the bounds, the comparisons keep their meaning. At exactly 120 characters one more list still joins, which takes the words past the limit and makes cut leave its ellipsis. At 359 characters another player still joins the line, and at 360 none does. A malformed byte would be the odd case, since a stray continuation byte counts as nothing here while cut turns it into a replacement character. Names have been through cut before they are counted, and the lists' texts probably have too, so I do not treat it specially.

What callers notice is limited to text outside ASCII. Such lines can take more bytes than before and name more players, up to those the caller hands over; for the lists that is NAMED_KNOWN, which is 8. For ASCII text the number of characters equals the number of bytes, so every comparison comes out the same and the lines stay identical. The comments that describe the budget in bytes have to say characters.

Tests should pin down both examples: the three Cyrillic titles that all appear with no ellipsis, and the ban line that names eight players and counts two more. A third case should put a player on more such lists than 120 characters hold and check that the bracketed words end in an ellipsis. An ASCII line that runs past the budget, compared in full with today's text, guards what must not change, and on_your_lists with known at 0 should still give an empty string.

@@ -3,7 +3,8 @@
  * itself. Several functions return an empty string when there is nothing to tell, and Notice::add
  * passes that over, so callers can add the result unchecked. Lines that name players take the few
  * players to name and the full count apart: they name players until the text reaches a budget,
- * then count the rest.
+ * then count the rest. Budgets are in characters, as shown::cut's lengths are, and not in bytes:
+ * names and titles in any script get the same room.
  */
 #include "notice_text.h"
 
@@ -12,38 +13,6 @@
 
 #include "row_text.h"
 #include "shown.h"
-
-// `named` may hold fewer players than `known`: ListsUnit::loaded stops filling it at NAMED_KNOWN
-// but goes on counting.
-std::string on_your_lists(const std::vector<KnownPlayer>& named, std::size_t known) {
-    if (known == 0) {
-        return {};
-    }
-    // A few players, as many as a few lines of the notice hold, then how many more.
-    constexpr std::size_t BUDGET = 360;
-    constexpr std::size_t SAID = 120;
-    std::string text = "On your lists: ";
-    std::size_t told = 0;
-    // The budget is checked before a player is added, so the text may run past it by one player:
-    // at 359 bytes another still joins, at 360 none does. The first is named whatever its length.
-    for (; told < named.size() && (told == 0 || text.size() < BUDGET); ++told) {
-        std::string said;
-        // Joining stops once the words pass SAID, so an account on a great many lists costs no
-        // more than the line can show; cut then trims what ran over.
-        for (std::size_t j = 0; j < named[told].listed.size() && said.size() <= SAID; ++j) {
-            said += (j > 0 ? "; " : "") + listed_text(named[told].listed[j]);
-        }
-        text += (told > 0 ? "; #" : "#") + std::to_string(named[told].player->userid) + " " +
-                shown::cut(named[told].player->name, shown::NAME) + " (" + shown::cut(said, SAID) +
-                ")";
-    }
-    // Measured against `known`, so it covers both players the budget left out and those never in
-    // `named`: with 40 known and 5 told, it says 35 more.
-    if (known > told) {
-        text += "; and " + shown::count(known - told) + " more";
-    }
-    return text;
-}
 
 // Speaks only when rows are missing: 20 loaded of 24 counted gives the line, while 24 of 24, or
 // more rows than the server counts, gives an empty string.
@@ -133,6 +102,15 @@
 
 namespace {
 
+// How many characters a UTF-8 text has: its bytes without the continuation bytes (10xxxxxx), of
+// which a Cyrillic letter has one and most Chinese characters have two. shown::cut takes its
+// lengths in characters, so what is compared with such a length is measured in them too.
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
 // "<head>#412 Scout Main (<words>); #5 ...; and 3 more": the first of the `count` players with
 // their words, as many as the line's budget holds.
 std::string players_line(
@@ -142,13 +120,15 @@
     if (count == 0) {
         return {};
     }
+    // In characters: as many as a few lines of the notice hold.
     constexpr std::size_t BUDGET = 360;
     std::string text = std::move(head);
     std::size_t told = 0;
-    // `of` is called only for players that fit, with an index below `named`, so the words of the
-    // others are never built. As in on_your_lists, the first player is named even when the budget
-    // is already spent.
-    for (; told < named && (told == 0 || text.size() < BUDGET); ++told) {
+    // The budget is checked before a player is added, so the text may run past it by one player:
+    // at 359 characters another still joins, at 360 none does. The first is named whatever its
+    // length. `of` is called only for players that are named, with an index below `named`, so the
+    // words of the others are never built.
+    for (; told < named && (told == 0 || characters(text) < BUDGET); ++told) {
         const auto [p, words] = of(told);
         text += (told > 0 ? "; #" : "#") + std::to_string(p->userid) + " " +
                 shown::cut(p->name, shown::NAME) + " (" + words + ")";
@@ -159,7 +139,30 @@
     return text;
 }
 
+// What the lists say of one player, "cheater, your marks; suspicious, Example list", in at most
+// SAID characters.
+std::string lists_words(const std::vector<Listed>& listed) {
+    constexpr std::size_t SAID = 120;
+    std::string said;
+    // Joining stops once the words pass SAID, so an account on a great many lists costs no more
+    // than the line can show; cut then trims what ran over. Both count characters, so lists are
+    // left out only where the ellipsis that cut leaves tells of it.
+    for (std::size_t j = 0; j < listed.size() && characters(said) <= SAID; ++j) {
+        said += (j > 0 ? "; " : "") + listed_text(listed[j]);
+    }
+    return shown::cut(said, SAID);
+}
+
 }  // namespace
+
+// `named` may hold fewer players than `known`: ListsUnit::loaded stops filling it at NAMED_KNOWN
+// but goes on counting. The rest is measured against `known`, so it covers both players the
+// budget left out and those never in `named`: with 40 known and 5 told, it says 35 more.
+std::string on_your_lists(const std::vector<KnownPlayer>& named, std::size_t known) {
+    return players_line("On your lists: ", named.size(), known, [&named](std::size_t i) {
+        return std::make_pair(named[i].player, lists_words(named[i].listed));
+    });
+}
 
 std::string met_before(const std::vector<MetPlayer>& named, std::size_t count) {
     return players_line("Met before: ", named.size(), count, [&named](std::size_t i) {
